The code that reads a receipt from the form row and the code that writes it back each name the 24 stored columns on their own, in different orders. Nothing ties the two lists together. If a column is ever added to the writing side alone, loading a receipt and saving it again silently blanks that column. Please make the set of stored columns something that is stated once and used in both directions. What is read, which columns are set, the order in which they are set and the rule that equal values are left alone must stay as they are.

readReceipt fills the stored fields of a Receipt with 24 separate assignments: seventeen texts, then three dates, then four amounts. writeReceiptRow names the same 24 columns again, in an order of its own that mixes the three kinds. I compared the two lists name by name and they agree today, so no wrong value is read or written now. The weakness is that they agree only because somebody kept them in step by hand.

That matters because of what writeReceiptRow does with a field nobody filled. A Receipt starts with null texts, invalid dates and null amounts, and the writer treats those as real values: it compares them with the held value and sets the column when they differ. A column that is written but not read is therefore not skipped. It is overwritten with null.

This is a path the program takes. The save code reads a form row into a Receipt with readReceipt and passes that Receipt to writeReceiptRow for the same row. Such a round trip is harmless only while every written column has been read first. Neither the compiler nor a glance at one of the functions shows a missing partner in the other.

Take blh as an example and suppose its assignment were missing from readReceipt while its call stayed in writeReceiptRow. For a row holding "A17", receipt.blh would be a null QString. The text lambda would find that "A17" differs from it and call setItem with textValue of a null text, which is an invalid QVariant. The stored "A17" would be gone after a save in which nobody touched that field.

With one shared list the same slip cannot take that form. If blh is missing from the list, it is neither read nor written, so "A17" stays in the row. If it is in the list, both directions handle it. The remaining mistake is forgetting the column altogether, which leaves the stored data alone and shows up quickly as a field that never arrives in the Receipt.

So I put the list in one function template, forEachStoredColumn, in the anonymous namespace next to dateOf. It takes the receipt and three callables, one each for texts, dates and amounts, and calls the right one with the column name and the matching field. The receipt's type is a template parameter because the reader needs fields it can assign, whereas the writer has a const Receipt. Deduction gives Receipt in the first case and const Receipt in the second, so one body serves both without a const_cast or a second overload.

The obvious alternative is a static table of column names with pointers to members. The fields have three types, so that means either three tables or one table of variants. Three tables would group the writes by kind and change the order of the setItem calls: rq would no longer come between zyh and xm. The store announces each item change as it happens, so listeners could probably observe the new order. A variant table keeps the order but needs a visit at every entry, which is more machinery than 24 plain calls deserve.

The list follows the writer's order for the same reason. The reader's order carries no meaning, because each assignment only copies one value out of a const store into its own field. Adopting the writer's order in readReceipt therefore changes no result, whereas adopting the reader's order in writeReceiptRow would reorder the calls to setItem.

The comparison rules stay inside writeReceiptRow, in the text, date and amount lambdas that already exist. They belong to writing alone, and their comments explain the null cases, so I do not want to move them away from the function they describe. The lambdas are passed to forEachStoredColumn as they are, apart from their first parameter. At present they take a const char * and convert it with QString::fromLatin1. The list can hand over a QString made with QStringLiteral instead, which matches how the date and amount columns are named in readReceipt and saves building a string per text column on every read and per column on every write.

On the reading side the three callables are one line each. Texts and amounts use textAt and realAt, which the file already has for exactly this, and dates go through dateOf on the item. They perform the same conversions as the present assignments, so a null column still becomes a null text, an invalid date or a null number. The row number is passed through to getItem unchanged, so a row that does not exist gives whatever it gives now. The computed fields stay outside the list, since compute_1 to compute_3 are evaluated rather than stored and keep their own check on the row.

A date shows that the behaviour is preserved. Suppose rq holds 2024-03-05 14:20. The present reader keeps only the day, 2024-03-05, and the present writer compares the day of the held value with it, finds them equal and sets nothing, so 14:20 survives. Under the new lines the same dateOf call fills receipt.rq and the same date lambda makes the comparison, so again nothing is set. If the receipt's day becomes 2024-03-06, both versions store midnight of that day.

The difference between null and empty texts also survives. If xm is null in the row and the receipt holds an empty text, the nullness comparison in the text lambda still sees a difference and sets an empty text. If both are null, nothing is set. For amounts, a null ybje in the receipt against a null column still compares equal and leaves the column alone. None of these conditions changes, because only the parameter line and the name conversion above them are touched.

The signatures of both functions remain the same, so callers need no change. That includes those that pass no grid or a row other than the first. forEachStoredColumn has internal linkage and needs no declaration elsewhere. The opening comment of the file should say where the stored columns are listed, because that is the first thing somebody adding a column has to know.

A test should pin down the round trip with a non-null, distinct value in each of the 24 columns: reading the row and writing it back must leave the row unmodified. A second case should change one text, one date and one amount in the Receipt and expect exactly those three columns to be set. A third could write a filled Receipt into an empty row, read it back and compare every field, which would catch a name in the list paired with the wrong member. A swapped pair would pass the plain round trip, because reading and writing would then swap alike, so that third case should also check the row's columns by name.

@@ -3,6 +3,8 @@
  * a Receipt, writes a Receipt back into the form row, stamps a new serial through it, fills a new
  * receipt's defaults and gathers what a recomputation reads. Each value passes through realOf,
  * textOf or dateOf, so a null column stays a null number, a null text or an invalid date.
+ * The stored columns are listed once, in forEachStoredColumn; reading and writing a form row both
+ * go through that list.
  * writeReceiptRow sets a column only when its value differs, so the form's update sends only what
  * changed.
  */
@@ -28,6 +30,39 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// The columns a form row stores, each with the receipt's field that holds it: calls text, date or
+// amount with the column's name and the field, in the order writeReceiptRow sets the columns. The
+// one list serves both directions, because a column that was written without having been read
+// would be overwritten with null. R is Receipt to fill the fields, const Receipt to read them.
+template <typename R, typename Text, typename Date, typename Amount>
+void forEachStoredColumn(R &receipt, const Text &text, const Date &date, const Amount &amount)
+{
+    text(QStringLiteral("xlh"), receipt.xlh);
+    text(QStringLiteral("ylzl"), receipt.ylzl);
+    text(QStringLiteral("zyks"), receipt.zyks);
+    text(QStringLiteral("zyh"), receipt.zyh);
+    date(QStringLiteral("rq"), receipt.rq);
+    text(QStringLiteral("xm"), receipt.xm);
+    text(QStringLiteral("lx"), receipt.lx);
+    date(QStringLiteral("zyrq"), receipt.zyrq);
+    date(QStringLiteral("cyrq"), receipt.cyrq);
+    amount(QStringLiteral("ybje"), receipt.ybje);
+    amount(QStringLiteral("grje"), receipt.grje);
+    text(QStringLiteral("jsfs"), receipt.jsfs);
+    amount(QStringLiteral("yjje"), receipt.yjje);
+    amount(QStringLiteral("bsje"), receipt.bsje);
+    text(QStringLiteral("sfdw"), receipt.sfdw);
+    text(QStringLiteral("shy"), receipt.shy);
+    text(QStringLiteral("sfy"), receipt.sfy);
+    text(QStringLiteral("ys"), receipt.ys);
+    text(QStringLiteral("jsgs"), receipt.jsgs);
+    text(QStringLiteral("zf"), receipt.zf);
+    text(QStringLiteral("shbzh"), receipt.shbzh);
+    text(QStringLiteral("blh"), receipt.blh);
+    text(QStringLiteral("yylx"), receipt.yylx);
+    text(QStringLiteral("xb"), receipt.xb);
 }
 
 } // namespace
@@ -67,31 +102,10 @@
 Receipt readReceipt(const DataStore &form, const DataStore *grid, const Numerals &numerals, long row)
 {
     Receipt f;
-    auto text = [&](const char *column) { return textOf(form.getItem(row, QString::fromLatin1(column))); };
-    f.xlh = text("xlh");
-    f.ylzl = text("ylzl");
-    f.shbzh = text("shbzh");
-    f.blh = text("blh");
-    f.yylx = text("yylx");
-    f.xb = text("xb");
-    f.zyks = text("zyks");
-    f.zyh = text("zyh");
-    f.xm = text("xm");
-    f.lx = text("lx");
-    f.jsfs = text("jsfs");
-    f.shy = text("shy");
-    f.ys = text("ys");
-    f.sfy = text("sfy");
-    f.sfdw = text("sfdw");
-    f.jsgs = text("jsgs");
-    f.zf = text("zf");
-    f.zyrq = dateOf(form.getItem(row, QStringLiteral("zyrq")));
-    f.cyrq = dateOf(form.getItem(row, QStringLiteral("cyrq")));
-    f.rq = dateOf(form.getItem(row, QStringLiteral("rq")));
-    f.ybje = realOf(form.getItem(row, QStringLiteral("ybje")));
-    f.grje = realOf(form.getItem(row, QStringLiteral("grje")));
-    f.yjje = realOf(form.getItem(row, QStringLiteral("yjje")));
-    f.bsje = realOf(form.getItem(row, QStringLiteral("bsje")));
+    const auto text = [&](const QString &column, QString &field) { field = textAt(form, row, column); };
+    const auto date = [&](const QString &column, QDate &field) { field = dateOf(form.getItem(row, column)); };
+    const auto amount = [&](const QString &column, Real &field) { field = realAt(form, row, column); };
+    forEachStoredColumn(f, text, date, amount);
     // The computed fields are evaluated only on a row that exists; otherwise refund, arrears and
     // total stay null.
     if (row >= 1 && row <= form.rowCount()) {
@@ -110,53 +124,27 @@
 {
     if (row < 1 || row > form.rowCount())
         return;
-    const auto text = [&](const char *name, const QString &value) {
-        const QString column = QString::fromLatin1(name);
+    const auto text = [&](const QString &column, const QString &value) {
         const QString held = textOf(form.getItem(row, column));
         // QString treats null and empty as equal, so nullness is compared as well. Otherwise a
         // null column could never become an empty text, and an empty one could never become null.
         if (held != value || held.isNull() != value.isNull())
             form.setItem(row, column, textValue(value));
     };
-    const auto date = [&](const char *name, const QDate &value) {
-        const QString column = QString::fromLatin1(name);
+    const auto date = [&](const QString &column, const QDate &value) {
         const QVariant held = form.getItem(row, column);
         // A null column is set only when the receipt has a date. Otherwise only the day is
         // compared, so the stored time survives unless the day itself changes.
         if (held.isNull() ? value.isValid() : dateOf(held) != value)
             form.setItem(row, column, value.isValid() ? QVariant(QDateTime(value, QTime(0, 0))) : QVariant());
     };
-    const auto amount = [&](const char *name, Real value) {
-        const QString column = QString::fromLatin1(name);
+    const auto amount = [&](const QString &column, Real value) {
         // A held value that is not numeric also reads as null, so a null receipt amount leaves it
         // as it is.
         if (realOf(form.getItem(row, column)) != value)
             form.setItem(row, column, variantOf(value));
     };
-    text("xlh", receipt.xlh);
-    text("ylzl", receipt.ylzl);
-    text("zyks", receipt.zyks);
-    text("zyh", receipt.zyh);
-    date("rq", receipt.rq);
-    text("xm", receipt.xm);
-    text("lx", receipt.lx);
-    date("zyrq", receipt.zyrq);
-    date("cyrq", receipt.cyrq);
-    amount("ybje", receipt.ybje);
-    amount("grje", receipt.grje);
-    text("jsfs", receipt.jsfs);
-    amount("yjje", receipt.yjje);
-    amount("bsje", receipt.bsje);
-    text("sfdw", receipt.sfdw);
-    text("shy", receipt.shy);
-    text("sfy", receipt.sfy);
-    text("ys", receipt.ys);
-    text("jsgs", receipt.jsgs);
-    text("zf", receipt.zf);
-    text("shbzh", receipt.shbzh);
-    text("blh", receipt.blh);
-    text("yylx", receipt.yylx);
-    text("xb", receipt.xb);
+    forEachStoredColumn(receipt, text, date, amount);
 }
 
 void applySerial(Receipt &receipt, const QString &oldSerial, const QString &newSerial)
